The message about a long call offers to end the call at an earlier time, but says nothing about money. The user has to choose without knowing what the call costs at that time, or how much more the meter has charged since. Show the charge at the offered end in that message, and the meter's current charge when it is higher, so the choice is an informed one.

The duration box is built from message_alerte and gets its first button from libelle_fin_proposee, which names the wall-clock time of the offered end. Neither of the two calls receives a charge: message_alerte takes the alert and the settings, and libelle_fin_proposee is documented as giving a time. The gap matters most when the box opens well after the threshold, for instance from a click on the tray's message, because by then the meter has probably charged more units than the offered end would keep.

The core already has what is needed. compteur::termine_a returns the call as it would stand had it ended at a given moment, and montant_appel gives its charge, so I use that instead of estimating from the unit duration. An estimate would have to repeat the tariff period rules. termine_a is const and returns a separate, closed compteur, so asking for the figure leaves the running call alone. Ending the call from this box also goes through termine_a in the program, so the figure announced should be the one the call ends with.

I put the result in the box's informative text and leave the main text as message_alerte gives it, since that wording belongs to the core and is also used for the tray. The box is not modal, so the call goes on while it is open and a bare current charge would soon be wrong. I therefore give the meter's reading together with its time, taken from moment on the continuous clock. Refreshing the text at every tick would also work, but it adds state for a message that is normally answered quickly.

Suppose the offered end is 11:00, termine_a gives 380 centimes there, and the box opens at 11:20:30 with the meter at 500. Today the box shows the duration message and the buttons, with no amount added. With the change it also says that ending at the offered time makes the call cost 3,80 FS, and that at 11:20 the meter shows 5,00 FS. If the box opens at the tick that reaches the threshold and both charges are 380, only the 3,80 FS sentence appears, because a second equal amount tells the user nothing. The comparison is strict for that reason. It also drops the second sentence if the recalculated charge comes out higher than the meter's, which could probably happen only after a change of the wall clock during the call.

The meter's charge is the one of its last tick, so with a long update period it can lag slightly behind the time shown. That is acceptable, because the sentence says what the meter shows. A test should open the box some units after the threshold and check both amounts and the time in informativeText, then open it with equal charges and check that the second sentence is absent. It should also check that text() is still exactly the core's message.

@@ -3,11 +3,36 @@
 #include "conversion_texte.h"
 #include "fenetre_principale.h"
 #include "icone_notification.h"
+#include "metering/horodatage.h"
+#include "metering/montant.h"
 #include "storage/reglages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+QString en_francs(montant centimes) {
+    return QStringLiteral("%1\u00A0FS").arg(depuis_utf8(texte_montant(centimes)));
+}
+
+// What the call costs if it ends at the moment the alert offers and, when the meter has charged more since,
+// what it shows at ms. That reading is given with its time: the call goes on while the message is open.
+QString texte_cout_fin_proposee(const compteur& appel, const alerte& a, std::int64_t ms) {
+    const montant a_la_fin = appel.termine_a(a.fin_proposee_ms).montant_appel();
+    QString phrases =
+        QStringLiteral("Terminé à l'heure proposée, l'appel coûte %1.").arg(en_francs(a_la_fin));
+    if (appel.montant_appel() > a_la_fin) {
+        // Hours and minutes, as on the button that ends the call.
+        const std::string heure = texte_heure(appel.moment(ms)).substr(0, 5);
+        phrases += QStringLiteral(" À %1, le compteur indique %2.")
+                       .arg(depuis_utf8(heure), en_francs(appel.montant_appel()));
+    }
+    return phrases;
+}
+
+} // namespace
 
 // A message that leaves the meter and the window alone: the ticks go on while it is shown. A window of its
 // own, not one that belongs to the main window, which a window manager would hide with it when the main
@@ -73,6 +98,8 @@
     const alerte a = *derniere_duree_;
     QMessageBox* boite = boite_non_modale(depuis_utf8(message_alerte(a, alertes_.reglages())));
     boite->setObjectName(QStringLiteral("alerte_duree"));
+    // The offered end is in the past: its charge is what tells the two answers apart.
+    boite->setInformativeText(texte_cout_fin_proposee(appel_, a, horloge_.ms_continues()));
     QPushButton* terminer =
         boite->addButton(u'&' + depuis_utf8(libelle_fin_proposee(appel_, a)), QMessageBox::ActionRole);
     terminer->setObjectName(QStringLiteral("terminer"));
